ParseIsoDuration accepts texts that repeat a unit or name units out of order, such as "PT5M5M" or "PT1M1H", and adds them up. It should refuse them, because they are not ISO 8601 durations and a mistyped duration or repetition interval otherwise passes as valid.

ParseIsoDuration looks at each unit on its own. It turns the letter into a scale, refuses the text if the scale is 0, and otherwise adds number * scale to total. Nothing remembers which unit came before, so a known unit is accepted in any position within its part and any number of times. The header promises false for anything that is not an ISO 8601 duration, and the task scheduler runner relies on that answer for both during_ and repetition_.

The scales already contain the order I need. In the date part they fall from year to month, week and day, and in the time part from hour to minute and second. An hour is also shorter than a day, so one comparison works across the "T". I therefore keep the scale of the previous unit and require each new scale to be strictly smaller. A separate table of ranks would repeat the same order, and a flag per unit would catch repeats but miss wrong order. The starting value has to be larger than any scale so that a text can begin with any unit, and INT64_MAX serves for that.

Today "PT5M5M" gives 300 plus 300, so it passes as 600 seconds, and "PT1M1H" passes as 3660. With the comparison, the second "M" meets 60 against 60 and the "H" meets 3600 against 60, so both texts return false. "P1DT2H" still gives 93600, because 3600 is below 86400.

The letter "M" needs care, since it means a month before the "T" and a minute after it. Comparing scales instead of letters keeps "P1MT1M" valid, at 2592060 seconds. Weeks beside other date units, as in "P1W2D", also stay accepted as long as the order is right. Tests should pin down a repeat and a wrong order in each part, a text with both meanings of "M", and one that uses every unit in order.

@@ -89,6 +89,8 @@
   bool in_time = false;
   bool any = false;
   bool time_part = false;
+  // Length of the unit read last. It starts above the year's, so that any unit may come first.
+  int64_t previous_scale = INT64_MAX;
   size_t at = 1;
   // "P1DT2H" adds 86400 and 7200 to give 93600. "M" depends on the "T": "P1M" is 2592000 seconds,
   // "PT1M" is 60.
@@ -118,11 +120,18 @@
       scale = unit == 'Y' ? 365 * 86400 : unit == 'M' ? 30 * 86400 : unit == 'W' ? 7 * 86400
               : unit == 'D' ? 86400 : 0;
     } else {
+      // All of these are shorter than a day, so the order test below also holds across the "T".
       scale = unit == 'H' ? 3600 : unit == 'M' ? 60 : unit == 'S' ? 1 : 0;
       time_part = true;
     }
     if (scale == 0)
       return false;
+    // Units have to run from the longest to the shortest, each at most once. Comparing lengths
+    // instead of letters keeps the month and the minute apart: "P1MT1M" passes, "PT5M5M" and
+    // "PT1M1H" do not.
+    if (scale >= previous_scale)
+      return false;
+    previous_scale = scale;
     total += number * scale;
     any = true;
   }
